An image surface told to use another resolution reports it, but its pixel image still claims 96 dots per inch, so exported pictures and Qt painting of point-sized fonts use the wrong density. The image should carry the surface's resolution, also after a resize.

A surface keeps its resolution in two places that can disagree. `setDpi` stores positive values in `dpiX_` and `dpiY_` and does nothing else, while `makeImage` stamps every new bitmap with 3780 dots per meter, which is 96 dots per inch. `GetDeviceCaps` with LOGPIXELSX or LOGPIXELSY is how callers such as the trend redraw ask for the resolution. Code that takes the `QImage` itself, as the showcase does when it copies a control's picture, gets the density stored in the image instead. After `setDpi(144, 144)` the members say 144, but the image still says 3780 dots per meter. A later `resize` builds its replacement with `makeImage`, so the new image also starts at 3780.

I put the conversion into a small helper next to `makeImage` and call it from `setDpi` and `resize`. Copying the density from the old image in `resize` looks simpler, but it fails when the surface was empty before, because a null image holds no density. The members are valid in that case too, so I take the values from them. The helper rounds to the nearest integer: 96 gives 3780, exactly what a fresh bitmap has, and 144 gives 5669. A surface that never changes its resolution therefore keeps its present density through a resize.

Setting the density can detach the image, so `setDpi` has to end any painting in progress first, as `resize` already does. When both arguments are zero or negative the call is ignored today, and I return before touching the painter or the image. A surface over another paint device returns there as well, since its density belongs to that device. No pixel changes in `setDpi`, so I add no damage. One visible effect is that a `QPainter` resolves point-sized fonts against the image's density, so such text follows the new resolution. `Graphics` probably sizes its fonts in pixels, but that still has to be checked, because otherwise its text could be scaled twice.

A test should set 144 by 120 and expect `dotsPerMeterX()` 5669 and `dotsPerMeterY()` 4724 on the const image, where both are 3780 now. It should expect the same pair after a resize, including one that starts from an empty surface. It should also check that `setDpi(0, -1)` leaves the density alone and that a density change leaves a cleared damage empty.

@@ -46,6 +46,13 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     return img;
+}
+
+// Stores a resolution in the image, in whole dots per meter (96 per inch gives 3780).
+void setDensity(QImage& img, int dpiX, int dpiY) {
+    const auto perMeter = [](int dpi) { return static_cast<int>((dpi * 10000LL + 127) / 254); };
+    img.setDotsPerMeterX(perMeter(dpiX));
+    img.setDotsPerMeterY(perMeter(dpiY));
 }
 
 } // namespace
@@ -157,6 +164,7 @@
     if (device_) return;
     endPainting();
     QImage next = makeImage(width, height);
+    setDensity(next, dpiX_, dpiY_);
     if (!next.isNull() && !image_.isNull()) {
         const int rows = std::min(next.height(), image_.height());
         const int bytes = std::min(next.width(), image_.width()) * 4;
@@ -195,6 +203,11 @@
 void Surface::setDpi(int x, int y) {
     if (x > 0) dpiX_ = x;
     if (y > 0) dpiY_ = y;
+    if (device_ || (x <= 0 && y <= 0)) return;
+    // The image carries the resolution too. Storing it may detach the image, which must not
+    // happen under a painter drawing on it. No pixel changes, so there is no damage.
+    endPainting();
+    setDensity(image_, dpiX_, dpiY_);
 }
 
 QPainter* Surface::painterFor(const Graphics* g, bool& fresh) {
